When pkzip finds something wrong with an extra block, the message says what kind of fault it is but not which field has it. A repeated field is reported without its kind, a Unicode fault says "name or comment" without choosing, and a missing ZIP64 field is always blamed on "sizes", even when only the offset was left to it. Anyone repairing an archive then has to open a hex viewer. The messages should keep their present sentences and add the particulars: the field's kind, id and position where a field is at fault, and the sizes or values involved for framing and ZIP64 faults. What is accepted or rejected must not change.

Three of the functions here return a `Problem`, which is an optional string, and each of their failures returns a fixed sentence. At the point of failure the code already knows much more than the sentence says. When `length > in.remaining()` fires, `field.id`, `field.data_position`, the declared length and the remaining byte count are all at hand, yet the message is only "an extra field runs past the end of its block". So the cause is simply that this knowledge is dropped.

The repeat check is the worst case, because by the time it reports, its own flags do not tell which kind was repeated, and only `fields` still holds that. It keeps one bit per entry of `kReadOnce` in `seen` and a single `repeated` flag, and after the loop these can only say that some kind occurred twice. To name the kind and both positions without going through the list again, the sentence is best built inside the loop, where the second field is being read and the first one is already in `fields`.

I therefore let `repeated` be a `Problem` instead of a bool. When a field of a kind that pkzip reads arrives and no repeat is recorded yet, I call `find_extra_field` on the fields collected so far, before the new one is pushed. If that finds one, the sentence is stored with both data positions. The bitmask and the local array are then unnecessary, and so is `std::size` with its `<iterator>` include. Extra searches do not add up: each of the four kinds is searched for once at its first occurrence, and after the first repeat the searching stops, so even a block full of tiny fields stays linear.

The order of reports has to survive. Today a repeat is held back until after the loop, so that a broken field is named first, and trailing garbage is also reported before a repeat. Storing the problem and returning it as the last statement gives the same order. With no repeat, the stored `Problem` is empty, which is the same result as `std::nullopt`. The fields are still all pushed, which matters because some callers drop the result of `split_extra_fields` and go on to use the list.

Two small helpers are enough for the wording. `read_kind_name` maps the four ids that pkzip reads to words and returns null for any other id. It also decides which kinds may occur once, so the set lives in one place. `describe` puts a field into words, with its id as four hex digits, and leaves out the kind name when there is none, so an unknown field still gets a usable label.

For the position I use `data_position` as it stands and say "data at byte". Subtracting 4 to point at the field's header would be a little friendlier in a hex viewer, but `unicode_field_text` accepts any `ExtraField`, and one built by hand with the default position of 0 would wrap around to an enormous number. The data position is also what `ExtraField` documents, counted from the start of the extra block.

Take a block whose only field has id 0x000A and declares 40 bytes when 12 follow. The present code returns "an extra field runs past the end of its block". With the new code the same sentence is followed by "(field 0x000A, data at byte 4: length 40, but 12 left)". Now take two ZIP64 fields of 8 bytes each. The first has its data at byte 4, and the second has its data at byte 16, after 12 bytes of first field and 4 bytes of header. The old answer speaks of two fields of a kind that may occur once; the new one ends in "(ZIP64 field 0x0001, data at byte 4 and again at byte 16)".

The leftover case has no field to describe, since fewer than 4 bytes remain and they cannot hold a field header. There I report how many bytes of the block are left over, for example "(3 of 15 bytes left over)". Zero padding still passes, because the `std::any_of` test is not touched.

In `apply_zip64_field` the present sentence for a missing field speaks of sizes, which misleads when a central header left only its local header offset or its disk to the field. A small lambda, `wanted`, lists the values that are needed, in the order in which the field stores them. It is reached only after the early return, so at least one flag is true and cutting off the leading separator with `substr(2)` is safe. Being a lambda, it builds text only on the failing path. The same list serves the field that is too short, together with the number of bytes that it does hold, so 8 bytes for size and compressed size reads as "8 bytes for size, compressed size".

Both Unicode failures gain only the field's description. The id settles whether the name or the comment is meant, which the shared sentence leaves open. I considered printing the two CRC values as well, but they tell a reader nothing beyond the fact that they differ.

Rewriting the sentences entirely would be the other way to go, and it could read more smoothly. I keep each one verbatim at the start and put the particulars in brackets after it, because callers compose these strings: a local header problem is prefixed with "in its local header, ". A parenthesis at the end fits such a prefix, and any check that looks for the present sentence within a message still finds it. A check that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should pin down that the same blocks pass and fail as before, and then look at the particulars: the kind and both positions of a repeat, an unknown id without a kind name, and a broken field reported ahead of an earlier repeat. For ZIP64, a header that leaves only its offset to a missing field should mention the local header offset in the brackets. For the Unicode fields, one name field and one comment field with a wrong CRC should give distinguishable messages.

@@ -2,51 +2,76 @@
  * Splits a header's extra block into fields and reads the kinds that matter here: ZIP64 values,
  * Unicode names and comments, and timestamps. split_extra_fields comes first; the other functions
  * look fields up in its list or take one from it. The fields are views, so the block must outlive
- * them.
+ * them. The two helpers above split_extra_fields put a field's kind and place into words.
  */
 #include "pkzip/format/extra_fields.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string>
 
 #include "pkzip/format/zip_format.h"
 
 namespace pkzip {
 
+namespace {
+
+// The name of a kind of field that pkzip reads; null for the other kinds.
+const char* read_kind_name(uint16_t id) {
+  switch (id) {
+    case kZip64ExtraId: return "ZIP64";
+    case kUnicodePathExtraId: return "Unicode name";
+    case kUnicodeCommentExtraId: return "Unicode comment";
+    case kTimestampExtraId: return "timestamp";
+    default: return nullptr;
+  }
+}
+
+// A field in words for a message: "ZIP64 field 0x0001, data at byte 4" (of the extra block).
+std::string describe(const ExtraField& field) {
+  const char* name = read_kind_name(field.id);
+  std::string text = name == nullptr ? "field 0x" : std::string(name) + " field 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(field.id >> shift) & 0xF];
+  }
+  return text + ", data at byte " + std::to_string(field.data_position);
+}
+
+}  // namespace
+
 Problem split_extra_fields(std::string_view block, std::vector<ExtraField>& fields) {
   fields.clear();
   // Other fields may repeat, but of those that pkzip reads, two would leave it unclear which
-  // one holds.
-  constexpr uint16_t kReadOnce[] = {kZip64ExtraId, kUnicodePathExtraId, kUnicodeCommentExtraId,
-                                    kTimestampExtraId};
-  // One bit per entry of kReadOnce. A repeat is reported only after the loop, so a broken field is
-  // named first.
-  unsigned seen = 0;
-  bool repeated = false;
+  // one holds. The first repeat is reported only after the loop, so a broken field is named first.
+  Problem repeated;
   ByteReader in(block);
   while (in.remaining() >= 4) {
     ExtraField field;
     field.id = in.u16();
     uint16_t length = in.u16();
     field.data_position = in.position();
-    if (length > in.remaining()) return "an extra field runs past the end of its block";
+    if (length > in.remaining()) {
+      return "an extra field runs past the end of its block (" + describe(field) + ": length " +
+             std::to_string(length) + ", but " + std::to_string(in.remaining()) + " left)";
+    }
     field.data = in.bytes(length);
+    if (!repeated && read_kind_name(field.id) != nullptr) {
+      if (const ExtraField* first = find_extra_field(fields, field.id)) {
+        repeated = "an extra block holds two fields of a kind that may occur once (" +
+                   describe(*first) + " and again at byte " + std::to_string(field.data_position) +
+                   ")";
+      }
+    }
     fields.push_back(field);
-    for (unsigned kind = 0; kind < std::size(kReadOnce); ++kind) {
-      if (field.id != kReadOnce[kind]) continue;
-      repeated = repeated || (seen & (1u << kind)) != 0;
-      seen |= 1u << kind;
-    }
   }
   std::string_view rest = in.bytes(in.remaining());
   // Fewer than 4 bytes are left here, too few for a field header; zeros pass as padding.
   if (std::any_of(rest.begin(), rest.end(), [](char c) { return c != 0; })) {
-    return "an extra block ends in a piece of a field";
+    return "an extra block ends in a piece of a field (" + std::to_string(rest.size()) + " of " +
+           std::to_string(block.size()) + " bytes left over)";
   }
-  if (repeated) return "an extra block holds two fields of a kind that may occur once";
-  return std::nullopt;
+  return repeated;
 }
 
 const ExtraField* find_extra_field(const std::vector<ExtraField>& fields, uint16_t id) {
@@ -65,7 +90,19 @@
   if (!need_size && !need_compressed && !need_offset && !need_disk) return std::nullopt;
 
   const ExtraField* field = find_extra_field(fields, kZip64ExtraId);
-  if (field == nullptr) return "a header says its sizes are in a ZIP64 field that is not there";
+  // Names the values that the header leaves to the field; at least one is needed here.
+  const auto wanted = [&] {
+    std::string names;
+    if (need_size) names += ", size";
+    if (need_compressed) names += ", compressed size";
+    if (need_offset) names += ", local header offset";
+    if (need_disk) names += ", disk";
+    return names.substr(2);
+  };
+  if (field == nullptr) {
+    return "a header says its sizes are in a ZIP64 field that is not there (left to it: " +
+           wanted() + ")";
+  }
   ByteReader in(field->data);
   // The field holds just the values whose header slots are filled with ones, in this order, so the
   // reads must not be rearranged. If only the compressed size and the offset are left to it and
@@ -77,7 +114,11 @@
     values.local_offset = in.u64();
   }
   if (need_disk) values.disk = in.u32();
-  if (!in.ok()) return "a ZIP64 field is too short for the values that its header leaves to it";
+  if (!in.ok()) {
+    return "a ZIP64 field is too short for the values that its header leaves to it (" +
+           describe(*field) + ": " + std::to_string(field->data.size()) + " bytes for " +
+           wanted() + ")";
+  }
   return std::nullopt;
 }
 
@@ -97,13 +138,17 @@
   ByteReader in(field.data);
   std::string_view version = in.bytes(1);
   uint32_t crc = in.u32();
-  if (!in.ok() || version[0] != 1) return "a Unicode name or comment field has an unknown layout";
+  if (!in.ok() || version[0] != 1) {
+    return "a Unicode name or comment field has an unknown layout (" + describe(field) + ")";
+  }
   // The field carries the CRC of the header text it was made for, so a name changed without its
   // field is caught here.
   uint32_t header_crc =
       static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(header_text.data()),
                                   static_cast<uInt>(header_text.size())));
-  if (crc != header_crc) return "a Unicode name or comment field belongs to another text";
+  if (crc != header_crc) {
+    return "a Unicode name or comment field belongs to another text (" + describe(field) + ")";
+  }
   utf8 = in.bytes(in.remaining());
   return std::nullopt;
 }
